Firing and throwing work out a lot of numbers that nobody can see. When a shot misses, rolls a critical or deals surprising damage, the messages give at most a few words, and against an unseen monster they are deliberately vague. Anyone checking the combat rules needs a debugger. I want an optional trace on stderr, switched on by setting the environment variable MISSILE_TRACE to a non-empty value. It should cover the hit rolls, critical rolls, damage, and the flight's end with its breakage chance, for both commands. Messages, results and the random sequence must stay as they are.

Both commands decide their outcome from a chain of numbers, and almost none of that chain leaves the functions that compute it. The hit roll takes chance plus sneak, the armour and the monster's visibility, and it is tested directly inside an if. The damage roll returns one sum. The critical returns a count of dice and shows a sentence. Once the command ends, the intermediate values are gone.

The messages cannot fill this gap, and they should not. In missile_critical, a failed roll gives "The %s hits %s." for a seen monster and "The %s finds a mark." for an unseen one. That wording is a game rule about what the player may know. If I added numbers to those texts, I would leak information into play and change text that tests or players may rely on. The diagnostics therefore need a channel of their own.

I choose stderr, switched by an environment variable. The option record has several cheat options that might look like a natural switch, but their output would probably go to the message line. That line can stop for a "-more-" prompt, so a traced command would then need different keys from an untraced one. A stream outside the game's screen avoids this, and the person tracing can redirect it to a file. It also spares me from opening, naming and closing a log file here, along with the question of what to do when the file cannot be opened.

The switch is read once, through a function-local static in missile_trace_on. A variable that is unset and one that is set to nothing both count as off. Reading it once keeps the cost low when the trace is off: each step then makes a call, tests a bool and returns. The arguments are still evaluated, but they are plain integers and short strings that already exist, apart from a small switch that names the shot mode. The consequence is that changing the variable while the game runs has no effect, and the comment says so.

The strongest constraint is the random sequence. The tests feed random values and compare which ranges were asked for, so one extra or reordered draw would break them. None of the trace helpers draws a number. Where I have to pull an expression apart to see its parts, the calls must run in the same order as before.

roll_missile_damage is where this matters most. Today it nests apply_deadliness inside scaled_dice_sides inside roll_dice and adds the bonus at the end. scaled_dice_sides rounds a fraction up at random, so it can draw a number before the dice are rolled. The nesting already forces that order, because the sides are an argument of roll_dice. With named locals, the slay still runs first, then deadliness, then the sides, then the dice. The function returns rolled plus bonus, which is the same sum as today.

The same function needs a copy of the average taken before get_slay_multiplier runs, because that call changes the average in place. Printing the value before and after the slay, together with the first flag word, shows whether a slay or brand took effect and by how much. The value after deadliness is on a larger scale, since apply_deadliness multiplies by 100 plus a percent. A comment states the units, so that nobody reads the jump as a bug.

For the critical, I leave the condition exactly as it is. The marksman test short-circuits the power roll, and I see no reason to touch that. One trace line goes inside the failure branch and another after the level has been chosen. Take a shot with a chance of 120 and no sneak. The power is 120, the roll is 120 in 480, and on a failure the present code only shows the ordinary hit message and returns 0. The new code does the same and also writes "no critical: power 120 in 480". If the same numbers came from a throw, the power would be 180 and the line would say 180 in 540.

The hit roll gets a named bool in both commands, so that the trace can report it before the code branches on it. In fly_missile a miss still sets missed and continues, and in the throw it still breaks out of the loop. The line carries the chance the flight began with as well as the chance at this monster, so the effect of distance and of earlier monsters can be read from the difference. The armour it prints is the value after the accurate launcher's division by 3, because that is what the roll receives. The helper reads the race from the monster's slot, so it has to run before any damage is dealt, as a kill removes the monster.

A shot also needs a second damage figure. Between the roll and the call to damage_monster the total can still change: a volley halves it, and a negative result is raised to 0. If the sum is 41 when a volley reaches the halving, 20 is dealt. If it is -3, integer division gives -1 and std::max makes it 0. Today neither step can be observed directly. The new line reports the dealt value after both steps, with the shot mode and whether the launcher was powerful or accurate. A throw needs no such line, because all it does to the rolled sum is clamp it at 0.

The end of a flight is the last thing to record. For a volley I write two closing lines per missile, because fly_missile overwrites the last grid and the reached flag each time, and only the final missile's values survive the loop. After the loop, a landing line gives the breakage percent once the mode has had its say. For a throw, the same three lines follow the choice of breakage. An ordinary object whose breakage_percent is 40 and which met no monster gets 20, and the trace shows that 20.

The landing line gives a chance and not an outcome. Whether the object actually breaks is settled by drop_object_near, which receives the percent, and its own rolls are not part of this trace. I word the line as a breakage chance so that it does not suggest otherwise. An object that vanishes at 20% is then at least explainable.

The trace reveals things the player is not supposed to see, such as an unseen monster's race and armour. I accept that, because someone has to set the variable on purpose and the output never enters the game's own messages. It does not feed back into play either: the helpers only read values that are passed to them, plus the monster record and the shot mode.

A test should mainly pin what must not move. With fixed fed values, a fire and a throw should ask for the same ranges and give the same messages whether or not the variable is set. A second check could capture stderr and look for the power line of a known critical roll and the breakage of a throw that meets nothing. Because the switch is read only once, that check has to set the variable before the first missile of the process, or run in a process of its own.

@@ -6,10 +6,16 @@
  * walks the path in its own loop. Both share the distance penalty, the critical roll, the damage
  * roll and the noise. A technique sets the shot mode or the night flag before the command runs,
  * and the command resets it on the way out, even when cancelled.
+ *
+ * The messages keep the numbers from the player, so a trace gives them to whoever checks the
+ * rules: with MISSILE_TRACE set to a non-empty value in the environment, the hit rolls, the
+ * criticals, the damage and the end of each flight are written to stderr.
  */
 #include "game/missiles.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "effects/aimed_effects.h"
@@ -71,6 +77,66 @@
 constexpr int carried_modes = item_prompt_equipment | item_prompt_pack | item_prompt_floor;
 constexpr int power_ego = 105, accuracy_ego = 104, backbiting_ego = 125;
 
+// The trace is off unless MISSILE_TRACE holds a non-empty value. The environment is read once, at
+// the first step that could be traced, so the variable has to be set before the game starts.
+bool missile_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("MISSILE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace. It draws no random number and shows no message, so a traced command plays
+// out exactly like an untraced one.
+void trace_missile_step(const char* format, ...) {
+    if (!missile_trace_on()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("missile: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The shot mode in words, for the trace.
+const char* shot_mode_name() {
+    switch (missile_shot_mode) {
+        case shot_plain: return "plain";
+        case shot_deadeye: return "deadeye";
+        case shot_poison: return "poison";
+        case shot_dragonslayer: return "dragonslayer";
+        case shot_volley: return "volley";
+        case shot_storm: return "storm";
+        case shot_scourging: return "scourging";
+        default: return "unknown";
+    }
+}
+
+// The hit roll against the monster in the slot: chance is what the flight began with, here what is
+// left of it at this monster. Has to run before the damage, which can remove the monster.
+void trace_hit_roll(int slot, int row, int column, int chance, int here, int sneak, int armour, bool hit) {
+    const monster& m = monster_list[slot];
+    trace_missile_step("  %s monster %d of race %d at %d,%d", m.visible ? "seen" : "unseen", slot,
+                       static_cast<int>(m.race), row, column);
+    trace_missile_step("  hit roll: chance %d, here %d, sneak %d, armour %d: %s", chance, here, sneak, armour,
+                       hit ? "hit" : "miss");
+}
+
+// The end of one flight, with the numbers it set out with. The length is that of the whole path,
+// of which a wall or a monster may have cut off the rest.
+void trace_flight_end(const char* object_name, int range, int chance, int deadliness, int length, int row,
+                      int column, bool reached) {
+    trace_missile_step("%s: range %d, chance %d, deadliness %d", object_name, range, chance, deadliness);
+    trace_missile_step("%s: path of %d grids, ended at %d,%d, met %s", object_name, length, row, column,
+                       reached ? "a monster" : "no monster");
+}
+
+// The chance only: whether the object does break is rolled when it is dropped.
+void trace_landing(const char* object_name, int breakage, int row, int column) {
+    trace_missile_step("%s: breakage chance %d%%, dropped near %d,%d", object_name, breakage, row, column);
+}
+
 const char* death_note(int race) { return is_destroyed_not_slain(race) ? " is destroyed." : " dies."; }
 
 // A command item naming an object of another class than the one asked for is dropped, so the
@@ -184,8 +250,17 @@
     // The slay raises the average in place, so it must run before deadliness scales that average
     // and the sides are made from it. The flat bonus is added once after the roll, and so grows
     // neither with the number of dice nor with deadliness.
+    const int plain_average = average;
     const int bonus = get_slay_multiplier(&average, &obj, slot, flags.f1, flags.f2, flags.f3);
-    return roll_dice(dice, scaled_dice_sides(apply_deadliness(average, deadliness))) + bonus;
+    const int32_t scaled = apply_deadliness(average, deadliness);
+    // The sides can draw a random number of their own, so they are made before the dice roll.
+    const int sides = scaled_dice_sides(scaled);
+    const int rolled = roll_dice(dice, sides);
+    // The averages are in tenths; deadliness multiplies by 100 plus its percent on top of that.
+    trace_missile_step("  damage: flags %08x, average %d, %d after slays, %d after deadliness %d", flags.f1,
+                       plain_average, average, scaled, deadliness);
+    trace_missile_step("  damage: %d dice of %d sides roll %d, bonus %d", dice, sides, rolled, bonus);
+    return rolled + bonus;
 }
 
 // A seen monster that was hit goes to the recall and the health bar; its name into name.
@@ -270,7 +345,9 @@
         int armour = race.ac + cover_armour(row, column, race.ac, true);
         // Cover is part of what is divided, so an armour of 50 with 10 from cover counts as 20.
         if (s.accurate) armour /= 3;
-        if (!roll_to_hit(chance + sneak, armour, visible)) {
+        const bool hit = roll_to_hit(chance + sneak, armour, visible);
+        trace_hit_roll(slot, row, column, s.chance, chance, sneak, armour, hit);
+        if (!hit) {
             // A missed monster does not stop the missile; it may still hit one further along.
             missed = true;
             continue;
@@ -310,6 +387,9 @@
         if (missile_shot_mode == shot_volley) damage /= 2;
         // Penalties can pull the sum below 0, and a negative damage must not reach the monster.
         damage = std::max(damage, 0);
+        // The roll has lines of its own; this is what the bonuses and the shot mode made of it.
+        trace_missile_step("  damage dealt: %d (mode %s, powerful %s, accurate %s)", damage, shot_mode_name(),
+                           s.powerful ? "yes" : "no", s.accurate ? "yes" : "no");
         bool fear = false;
         if (!damage_monster(slot, damage, &fear, note)) after_hit(slot, damage, fear, name);
         if (missile_shot_mode == shot_storm)
@@ -354,6 +434,7 @@
     // monster the player sees.
     const bool marksman = visible && player_has_specialty(specialty_marksman) && random_below(6) == 0;
     if (!marksman && !(random_below(power + 360) < power)) {
+        trace_missile_step("  no critical: power %d in %d", power, power + 360);
         if (visible) say(hit_message, "The %s hits %s.", object_name, name);
         else say(hit_message, "The %s finds a mark.", object_name);
         return 0;
@@ -364,6 +445,9 @@
     int level = 1;
     if (random_below(50) == 0) level = 3;
     else if (random_below(10) == 0) level = 2;
+    // A marksman's critical never made the power roll, so its odds would mislead.
+    if (marksman) trace_missile_step("  critical of level %d: marksman, no power roll", level);
+    else trace_missile_step("  critical of level %d: power %d in %d", level, power, power + 360);
     // Waking a sleeper takes precedence over the marksman's message when both apply.
     if (sneak && visible) {
         show_typed_message(hit_message, thrown && level >= 2 ? "Assassin strike!" : "You rudely awaken the monster.");
@@ -543,11 +627,17 @@
         if (n == 1) fan = aim_volley_fan(p->grid_row, p->grid_column, target_row, target_column);
         if (n >= 1) aim_volley_missile(&fan, true, &row, &column);
         f.trace(s.range, row, column, proj_through);
+        trace_missile_step("%s: shot %d of %d, mode %s, aimed at %d,%d", s.missile_name, n + 1, missiles,
+                           shot_mode_name(), row, column);
         fly_missile(s, f);
+        // Inside the loop, because the next flight overwrites where this one ended.
+        trace_flight_end(s.missile_name, s.range, s.chance, s.deadliness, f.length, s.last_row, s.last_column,
+                         s.reached_monster);
     }
     // A missile that met no monster does not break, unless the mode below uses it up.
     int breakage = s.reached_monster ? breakage_percent(&s.missile) : 0;
     if (missile_shot_mode == shot_volley || missile_shot_mode == shot_storm) breakage = 100;
+    trace_landing(s.missile_name, breakage, s.last_row, s.last_column);
     drop_object_near(&s.missile, breakage, s.last_row, s.last_column);
     // Only now, because the breakage above still reads the shot mode.
     end_fire();
@@ -617,7 +707,9 @@
                               : 0;
         const int armour = race.ac + cover_armour(row, column, race.ac, true);
         // A throw ends at the first monster, hit or missed, and the object falls there.
-        if (!roll_to_hit(here + sneak, armour, visible)) break;
+        const bool hit = roll_to_hit(here + sneak, armour, visible);
+        trace_hit_roll(slot, row, column, chance, here, sneak, armour, hit);
+        if (!hit) break;
         const char* note = death_note(m.race);
         make_noise(300, 1200);
         char name[monster_name_size];
@@ -649,6 +741,8 @@
     if (balanced) breakage = 0;
     else if (throwing) breakage = reached ? 1 : 0;
     else breakage = reached ? breakage_percent(&obj) : breakage_percent(&obj) / 2;
+    trace_flight_end(object_name, range, chance, deadliness, f.length, last_row, last_column, reached);
+    trace_landing(object_name, breakage, last_row, last_column);
     drop_object_near(&obj, breakage, last_row, last_column);
     night_throw_flag = 0;
     item_thrown_flag = 1;
